When several carriers in the "Transporteurs" category share a name, the euro-pallet account can open on the wrong one. A name picked in the account window resolves to the smallest identifier, even if that carrier is not one the window follows. A return recorded under a shared name, or a lookup by a shared company code, takes an arbitrary match. These lookups should choose a carrier marked "oui" or "Principal" (any letter case) before any other, then the smallest identifier. Balances, statements and returns otherwise risk landing on an unused company record. Unique names and codes must resolve as they do today.

The account window fills its carrier box from TransporteursEuropalettes, which keeps only companies whose FAVORI is OUI or PRINCIPAL once put in upper case. The window then turns the chosen name back into an identifier through IdTransporteur. That second query filters on the category and on E.NOM, sorts by E.ID, and knows nothing about FAVORI. The list and the lookup therefore disagree as soon as a followed carrier has a namesake that is not followed and has a smaller identifier.

Take two carriers with the same name: identifier 12 with FAVORI empty, probably an old record, and identifier 50 with FAVORI 'oui'. The list offers the name because of 50, but IdTransporteur sorts 12 before 50 and returns 12. The window then shows the movements and balances of a carrier it does not follow. With the new ordering, 50 gets rank 0 and 12 gets rank 1, so the function returns 50.

EnregistrerRetour has a looser form of the same fault. Its query selects on E.NOM=:sNom and sorts by NOM, so the sort key is equal for every row that matches and decides nothing. If 12 and 50 both have a TRANSPORTEURS0 row, the first fetch gives whichever the database produces first, and the return may be booked on 12. TransporteurDuCode has no order at all, as its own comment admits, so a code shared by two carriers is just as arbitrary.

I want one preference shared by the three lookups, because a return is only useful if it shows up in the account that the same name opens. I keep the FAVORI condition in kFollowedCondition, which the window's list also uses, and build kCarrierOrder from it: a case expression ranks followed carriers first, then E.ID breaks ties. If the definition of a followed carrier changes later, the list and the lookups move together. The list's resulting SQL text is the same as before.

The alternative is to add the FAVORI condition to the where clauses. I reject it because it would make a lookup fail for a carrier that is not followed, and the print command of the command line also resolves names through IdTransporteur. Today such a carrier is found when its name is given, and that should continue. Ranking changes which row comes first but leaves the set of matching rows untouched, so a name or code with a single match gives the same identifier, and an unknown one still gives no row.

A null FAVORI needs no special treatment: the comparison is then unknown, the case falls to its else branch, and the carrier ranks with the others that are not followed. When no namesake is followed, the smallest identifier wins, which is what IdTransporteur does now. When two namesakes are both followed, the smaller identifier wins in every lookup. Someone who relies on a shared name reaching the smallest identifier will notice a difference only if a followed carrier has a larger one.

One limit remains. EnregistrerRetour still requires a TRANSPORTEURS0 row, so if the preferred namesake has no such row, the return goes to the next one that does, and that may differ from the account IdTransporteur opens. I leave that join alone, since the existing comment makes the settings row a deliberate requirement. The comments on IdTransporteur and TransporteurDuCode do need rewriting, because they describe the smallest identifier alone or the absence of an order.

A test should create two carriers with one name and one code, giving the smaller identifier an empty FAVORI and the larger one 'oui', both with a TRANSPORTEURS0 row. IdTransporteur and TransporteurDuCode should both give the larger identifier, and a return recorded under the name should carry it in T_ID. A second case with neither carrier followed should give the smaller identifier, and a third with 'Principal' in mixed case should confirm that letter case does not matter. A single carrier that is not followed should still be found by name.

@@ -28,6 +28,15 @@
     QStringLiteral("( T_ID =:sIDTrans) and (S_DATE_ENLEVEMENT >=:sDate1) and (S_DATE_ENLEVEMENT <:sDate2) and "
                    "(C_EUROP_CHARG <>0 or C_EUROP_RENDU <>0)");
 
+// The carriers the account window follows, whatever the letter case of FAVORI.
+const QString kFollowedCondition = QStringLiteral("upper(E.FAVORI) in ('OUI', 'PRINCIPAL')");
+
+// Several carriers may share a name or a code, and a lookup keeps only the first row: a followed
+// carrier comes before any other, then the smallest identifier. Every lookup of one carrier ends
+// with this order, so that they prefer the same one.
+const QString kCarrierOrder = QStringLiteral(" order by case when ") + kFollowedCondition +
+                              QStringLiteral(" then 0 else 1 end, E.ID");
+
 // Runs a select and returns its first column as text, one entry per row, in the order the SQL
 // gives; the list is empty when no row matches.
 QStringList names(fb::Database &db, const QString &sql)
@@ -55,7 +64,8 @@
     return names(db,
                  QStringLiteral("select E.NOM from ENTREPRISES E join ENTREPRISES_CATEGORIES C on "
                                 "C.ID_ENTREPRISES = E.ID where C.CATEGORIES = 'Transporteurs' and "
-                                "E.NOM <> 'Enlèvement' and upper(E.FAVORI) in ('OUI', 'PRINCIPAL') order by E.NOM"));
+                                "E.NOM <> 'Enlèvement' and ") +
+                     kFollowedCondition + QStringLiteral(" order by E.NOM"));
 }
 
 QStringList TransporteursRetourEuropalettes(fb::Database &db)
@@ -71,11 +81,13 @@
 std::optional<int> IdTransporteur(fb::Database &db, const QString &nom)
 {
     DbOperation op(db, false, fb::ReadCommittedRead);
-    // Sorted by ID, so when several carriers share a name the one with the smallest identifier is
-    // returned.
+    // When several carriers share the name, a followed one is returned first, so a name chosen in
+    // the window's list opens the account of a carrier the window follows. A carrier that is not
+    // followed is still found when no followed one has its name.
     auto query = op.prepare(QStringLiteral("select E.ID from ENTREPRISES E join ENTREPRISES_CATEGORIES C on "
                                            "C.ID_ENTREPRISES = E.ID where C.CATEGORIES = 'Transporteurs' and "
-                                           "E.NOM = :sNom order by E.ID"));
+                                           "E.NOM = :sNom") +
+                            kCarrierOrder);
     query->setString(QStringLiteral("sNom"), nom);
     query->execute();
     std::optional<int> id;
@@ -90,9 +102,10 @@
     DbOperation op(db, false, fb::ReadCommittedRead);
     auto query = op.prepare(QStringLiteral("select E.ID, E.NOM from ENTREPRISES E join ENTREPRISES_CATEGORIES C on "
                                            "C.ID_ENTREPRISES = E.ID where C.CATEGORIES = 'Transporteurs' and "
-                                           "C.ID_COURANT = :sCode"));
-    // The typed code is trimmed, so ' TR01 ' finds TR01; with no order given, two carriers on one
-    // code yield whichever row the database returns first.
+                                           "C.ID_COURANT = :sCode") +
+                            kCarrierOrder);
+    // The typed code is trimmed, so ' TR01 ' finds TR01; of two carriers on one code, a followed
+    // one is taken first, then the smallest identifier.
     query->setString(QStringLiteral("sCode"), code.trimmed());
     query->execute();
     std::optional<TransporteurCode> found;
@@ -203,11 +216,13 @@
         // is taken and the insert runs.
         DbOperation op(db, false, fb::ReadCommittedRead);
         // Only carriers with a TRANSPORTEURS0 row are found, and the stored name, not the typed
-        // one, goes into T_NOM.
-        auto query = op.prepare(QStringLiteral(
-            "select E.ID, E.NOM from ENTREPRISES E join ENTREPRISES_CATEGORIES C on E.ID=C.ID_ENTREPRISES join "
-            "TRANSPORTEURS0 T on E.ID=T.ID_ENTREPRISES where   CATEGORIES='Transporteurs' and E.NOM=:sNom order by "
-            "NOM"));
+        // one, goes into T_NOM. Among carriers of one name the order is that of IdTransporteur, so
+        // the return goes to the account the name opens, provided that carrier has its settings.
+        auto query = op.prepare(
+            QStringLiteral(
+                "select E.ID, E.NOM from ENTREPRISES E join ENTREPRISES_CATEGORIES C on E.ID=C.ID_ENTREPRISES join "
+                "TRANSPORTEURS0 T on E.ID=T.ID_ENTREPRISES where   CATEGORIES='Transporteurs' and E.NOM=:sNom") +
+            kCarrierOrder);
         query->setString(QStringLiteral("sNom"), transporteur);
         query->execute();
         if (!query->fetch())
